Let the clerk sign a certificate for somebody else without losing their own details. Today the certificate fields have one behaviour: whatever stands in "Vyhotovil" and "Telefon" when they are stored replaces the kept name and telephone, so a one-time substitute is offered on the next opening too. The clerk should be able to say that the current name and telephone are not to be remembered, and to bring the kept ones back without reopening the window. The certificate must still carry what is typed. Remembering stays the default, and each loading of the fields returns to it.

ClerkFields gives the certificates three inputs: a date, a name and a telephone. load() sets today's date and reads the name and telephone from the accounting values under clerk_key and phone_key. store() passes the current texts of clerk_ and phone_ to write_changed_accounting_values under the same two keys. So the text printed on this certificate and the default offered next time are one and the same thing.

That suits one payroll clerk who always signs. It does not suit a day when a colleague signs. The clerk types the colleague's name and telephone, the certificate comes out right, and store() then makes the colleague the new default. write_changed_accounting_values skips only values that still read the same, so it is no protection here: the texts really did change.

Take a kept name "Mzdová účtárna" with telephone "100". The clerk overwrites them with "Zástup" and "200" for one certificate. Under the present lines store() writes "Zástup" and "200", and the next load() shows those two. The clerk has to remember the earlier values and type them again.

What is missing is a way to tell the two meanings apart, and only the user knows which one applies. I add a check box, "Zapamatovat pro příště", under the telephone. While it is ticked, store() does what it does now. When it is unticked, store() returns before writing anything. In the example with the box unticked, "Mzdová účtárna" and "100" stay in the accounting values, and the next load() shows them again.

The box has to be ticked by default. The certificate windows create ClerkFields with a parent and a form, and they rely on the name being kept between openings, so nothing may change for a user who never touches the box. load() also ticks it again. An exception meant for one certificate should not silently stop the remembering later, when the clerk corrects their own telephone number.

The second half of the need is getting back. After the substitute's certificate the clerk may want to continue under their own name in the same window, and the present lines read the kept values only in load(), which also resets the date. I add a button, "Vrátit uložené", that reads the name and telephone again and leaves the date alone, because a date chosen by hand has nothing to do with who signs. The button ticks the box as well, since the fields then hold the kept person again.

Since load() and the button need the same steps, I put them into one function, show_kept_clerk. It reads both values before it touches either field, so a failing read cannot leave the kept name beside the substitute's telephone. The button reads the accounting values afresh instead of using a copy from the opening. If another certificate window has stored a new telephone in the meantime, the clerk gets the current one.

I keep the button disabled until there is something to return to. Each textChanged of the two edits enables it, and show_kept_clerk disables it at the end. The order matters there: setText itself emits textChanged when the text differs, so disabling first would be undone at once. The rule is deliberately rough. Typing the kept text back by hand leaves the button enabled, and pressing it then does no harm, so comparing with the stored values on each keystroke is not worth the reads.

I consider two other ways. Detecting a substitute from the changed text cannot work, because a clerk who corrects their own number changes the text in just the same way. Keeping a list of recent signatories would need a further accounting value with a format of its own, and other programs of the suite share that table. The check box needs no new stored value, and the two existing keys keep their meaning.

The class declaration has no members for the box and the button, and I want to leave the declaration alone. Both widgets are therefore children of the parent, like the three edits, and are found by object name through parent(). The constructor always creates them, so the lookup succeeds whenever load() or store() runs. findChild searches recursively, so it also holds if the form sits in a nested widget of the window. This assumes that push gives the button the name it is passed, as its parameter suggests; that is worth confirming.

fill() must not consult the box. It copies the date and both texts into CertificateEntries, and the certificate has to name the person in the fields whether or not that person is remembered. I say so in a comment, because an unticked box could easily be misread as "ignore these fields". In the example, entries.vyhotovil is "Zástup" and entries.telefon is "200" both with the box ticked and with it unticked.

I do not know at which moment the windows call store(); it is probably on closing. The design does not depend on it, as the box is read at the moment of the call. If store() runs while the window stays open, the rule is the same: ticked writes, unticked leaves the kept values. The opening comment says without qualification that the name and telephone pass through the accounting values, and the constructor's comment speaks only of the edits, so I bring both up to date.

A test should start with "Mzdová účtárna" and "100" stored, call load(), and check that scZapamatovat is ticked and btUlozene disabled. After setting "Zástup" and "200" it should check that store() with the box unticked leaves both stored values alone, while fill() still gives the substitute. A click on btUlozene should then restore both texts, tick the box, disable the button and keep a date that was changed beforehand. The last case is the default: with the box left ticked, store() writes the new texts as it does today.

@@ -2,8 +2,9 @@
  * Carries the common frame of the employee document windows: a heading, a body for the derived
  * window's inputs and a preview button. A click runs preview(), which asks the source for the
  * employee, lets the derived window stop it, then collects the template name and data and hands
- * them to the template print. Beside the frame stand helpers for certificates: the clerk's fields,
- * whose name and telephone pass through the accounting values, and the payer read from the ledger.
+ * them to the template print. Beside the frame stand helpers for certificates: the clerk's fields
+ * and the payer read from the ledger. The clerk's name and telephone pass through the accounting
+ * values; with the box under them unticked they serve this time only and the kept ones stay.
  */
 #include "payroll/windows/documents/employee_document.h"
 
@@ -19,6 +20,7 @@
 #include "shared/widgets/grid_helpers/template_print.h"
 #include "shared/widgets/help_window.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -33,6 +35,28 @@
 namespace {
 const QString clerk_key = QStringLiteral("mzdova_ucetni_jmeno");
 const QString phone_key = QStringLiteral("mzdova_ucetni_telefon");
+
+// The box and the button under the clerk's fields are found by these names in the window that
+// holds the fields.
+const QString remember_name = QStringLiteral("scZapamatovat");
+constexpr char kept_button_name[] = "btUlozene";
+
+// Ticked while store() may replace the kept name and telephone.
+QCheckBox* remember_box(const QObject* window) {
+    return window->findChild<QCheckBox*>(remember_name);
+}
+
+// Shows the kept name and telephone and goes back to remembering. Both are read before either
+// field changes, so a failed read leaves no mixture of two people.
+void show_kept_clerk(const QObject* window, QLineEdit* clerk, QLineEdit* phone) {
+    const QString kept_clerk = read_accounting_value(clerk_key, QString());
+    const QString kept_phone = read_accounting_value(phone_key, QString());
+    clerk->setText(kept_clerk);
+    phone->setText(kept_phone);
+    remember_box(window)->setChecked(true);
+    // Last, as a text changed above has just enabled the button.
+    window->findChild<QPushButton*>(QLatin1String(kept_button_name))->setEnabled(false);
+}
 }
 
 EmployeeDocumentWindow::EmployeeDocumentWindow(const QString& form_name, const QString& title,
@@ -89,8 +113,9 @@
     return false;
 }
 
-// The edits are children of the parent widget, as this object is itself, so Qt deletes them with
-// the parent. The date, name and telephone are not filled until load() runs.
+// The edits, the box and the button are children of the parent widget, as this object is itself,
+// so Qt deletes them with the parent. The date, name and telephone are not filled until load()
+// runs.
 ClerkFields::ClerkFields(QWidget* parent, QFormLayout* form) : QObject(parent) {
     date_ = new QDateEdit(parent);
     date_->setObjectName(QStringLiteral("scDne"));
@@ -104,19 +129,44 @@
     form->addRow(QStringLiteral("Dne"), date_);
     form->addRow(QStringLiteral("Vyhotovil"), clerk_);
     form->addRow(QStringLiteral("Telefon"), phone_);
+
+    auto* remember = new QCheckBox(QStringLiteral("Zapamatovat pro příště"), parent);
+    remember->setObjectName(remember_name);
+    remember->setChecked(true);
+    remember->setToolTip(QStringLiteral("Bez zaškrtnutí zůstane uložené dosavadní jméno a telefon."));
+    auto* kept = push(parent, kept_button_name, QStringLiteral("Vrátit uložené"));
+    kept->setToolTip(QStringLiteral("Načte znovu uložené jméno a telefon."));
+    kept->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(remember);
+    row->addStretch();
+    row->addWidget(kept);
+    form->addRow(QString(), row);
+
+    const auto offer_kept = [kept] { kept->setEnabled(true); };
+    connect(clerk_, &QLineEdit::textChanged, kept, offer_kept);
+    connect(phone_, &QLineEdit::textChanged, kept, offer_kept);
+    // The date stays as chosen: it does not depend on who signs.
+    connect(kept, &QPushButton::clicked, this, [this, parent] {
+        show_kept_clerk(parent, clerk_, phone_);
+        clerk_->setFocus();
+    });
 }
 
+// The box is ticked again here, so leaving a name unremembered never lasts past one loading.
 void ClerkFields::load() {
     date_->setDate(QDate::currentDate());
-    clerk_->setText(read_accounting_value(clerk_key, QString()));
-    phone_->setText(read_accounting_value(phone_key, QString()));
+    show_kept_clerk(parent(), clerk_, phone_);
 }
 
+// With the box unticked the fields name someone who signs only this time, so nothing is written.
 // The date is left out, as load() sets today's date anyway.
 void ClerkFields::store() const {
+    if (!remember_box(parent())->isChecked()) return;
     write_changed_accounting_values({{clerk_key, clerk_->text()}, {phone_key, phone_->text()}}, QString());
 }
 
+// The box plays no part here: the certificate carries what the fields show, remembered or not.
 void ClerkFields::fill(CertificateEntries& entries) const {
     entries.dne = date_->date();
     entries.vyhotovil = clerk_->text();
